add_game_plugins sets the order in which the game is assembled, but that order is hard to read. Between the plugin registrations, the body also works out the text measurer, wires the event relays and clue offers line by line, defines two world callbacks inline and builds the clipboard. The game's main plugin list is also split over two statements for no reason. Make the body read as a sequence of steps, with the detail of these parts kept apart from it. Registration order, resources, system names and behaviour must stay exactly as they are, and callers must not need any change.

The value of add_game_plugins lies in its order. States are ordered first, then come the input maps, physics, the interface, the game plugins, and finally the links between plugins that do not know each other. A maintainer opens this function to find out what goes in before what. At present the answer is scattered, because several of these steps are written out in full where they happen, together with the comments that explain their internals.

The interface step is a good example. It picks a shaper, falling back to ui::MonospaceShaper when options.shaper is null, moves its local copy into ui::UiPlugin, and then inserts options.fonts. Four comment lines explain the copy, the null images pointer and the link between font ids and shaper. All of that matters to someone changing the interface, but to someone following the assembly order it is a single step.

The event wiring has the same problem in a more repetitive form. One sounds::add_relays call, two health::restore_on calls and four clue offer calls follow each other, and one comment covers all seven. They form a group that the function does not name. The comment already describes the group as what the player, the cast and the clue book tell each other, so it is a ready-made description for a function.

The two callbacks are lambdas nested inside a braced resource that is itself an argument to insert_resource. Neither captures anything. One returns the ChunkWorkrate debug text, and the other decides whether a point lies in the chunks held by ChunksExtant. As lambdas they have no names, so the reader has to work out from the body that the second one means "still on stage". Plain functions with the same parameters say this directly.

There is also a small awkwardness in the plugin list. The long chain ends at PostProcessPlugin, and the next statement starts a new chain for GeographyPlugin, ConfigPlugin and ActionPlugin. Since add_plugin calls build at once and returns the App, continuing the first chain builds the same plugins in the same order. The split suggests a boundary that does not exist, so I join the two into one list.

My approach is to put five functions in an unnamed namespace ahead of add_game_plugins: add_interface, link_plugin_events, workrate_text, within_streamed_chunks and share_system_clipboard. The main function calls the first, second and last at the points where their statements stand today, and passes the other two to DebugSources and CastExtent. Internal linkage is right here because nothing outside this source file needs them, and the header can stay as it is.

I considered turning these groups into plugins of their own, since the app already has that concept. That would be heavier without being clearer: each would be a struct with a build method used once, and the interface one would have to carry the options. A free function taking the App does the same job, and physics and the game plugins remain the only things that look like plugins in the list.

I also considered collecting all the linking work into one function at the end. That would change the order, because DecalArtistPlugin is added after the two callback resources and before the clipboard resources. It probably would not matter in practice, but I would have to check what that plugin does when it is built. Leaving it where it is avoids the question. For the same reason, the two health::injure_on_impact calls keep their place after the Update systems rather than joining the other event links.

Order within link_plugin_events needs the same care. Global observers of one event run in registration order, and SecretRevealedEvent is named both in the sound relays and in the first restore_on call. I therefore keep all seven calls in their present sequence, with the same arguments: 2 and 0.5f for a revealed secret, 3 and 0.1f for a named room. Sorting them by module would look tidier, but it could change which reaction comes first.

The callbacks keep their behaviour with absent resources. In a world without ChunkWorkrate, the present lambda returns std::string(), and workrate_text returns the same empty string. In a world without ChunksExtant, the present lambda returns true for any point, because !extant holds, and within_streamed_chunks does too. That second case deserves a comment, since today's comment only says that an actor leaves when it strays out, and not that nobody leaves while there are no chunks to measure against.

A case with data shows the other branch. Chunks are 32 units wide, so the point (40, 5) belongs to chunk (1, 0). If ChunksExtant holds only chunk (0, 0), includes_point gives false and the callback returns false, under both the lambda and the function. For the point (10, 5) the chunk is (0, 0), so both return true. The expression itself is unchanged, as are its parameters, including the glm::vec2 taken by value.

On the options side, many tests call add_game_plugins(app, {}) or pass just two false flags, which leaves shaper null. Today this gives a new MonospaceShaper, a null images pointer and default fonts, and add_interface gives the same. The program passes its own fonts, images and ui_fonts values, and those still reach UiPlugin and the fonts resource together. The options remain a const reference, so the shared pointer is still copied before the local copy is moved.

The clipboard function creates a single platform::SdlClipboard and hands it to both ClipboardResource and ui::UiClipboard. The local shared pointer now goes out of scope slightly earlier, when share_system_clipboard returns. That has no effect, because both resources already hold their own reference by then and keep the object alive. Two separate clipboard objects would be a mistake, so the comment about the shared lifetime goes along with the code.

No new behaviour needs a test, and the existing headless tests that assemble the full app are the right safety net. If I wanted to pin something further, it would be the two edge cases of the callbacks: empty text without ChunkWorkrate, and every point accepted without ChunksExtant. In review I would compare the sequence of registrations before and after, call by call, since an accidental reordering is the only real risk. The comment at the top of the file also gains a sentence saying where the details now live.

@@ -4,7 +4,8 @@
  * which don't know each other. The shared resources come from a separate call, made after the
  * plugins and before the loop starts, since the start-up system reads CameraProps. Callbacks
  * registered here look up their resources when they are called, so they cope with a resource that
- * is absent.
+ * is absent. The details of the interface, the event links, the callbacks and the clipboard are in
+ * functions of their own ahead of add_game_plugins, which gives the order they go in.
  */
 #include "game/shell/game_app.h"
 
@@ -49,6 +50,54 @@
 
 namespace brennic::game {
 
+namespace {
+
+// The interface and its fonts.
+void add_interface(ecs::App& app, const GameOptions& options) {
+    // The options are const, so the shared pointer is copied here and only the local copy is moved
+    // on. The images pointer is passed as it is, null included.
+    auto shaper = options.shaper ? options.shaper : std::make_shared<ui::MonospaceShaper>();
+    app.add_plugin(ui::UiPlugin(std::move(shaper), options.images));
+    // The font ids mean something only to the shaper that loaded them, so both must come from the
+    // same options.
+    app.insert_resource(options.fonts);
+}
+
+// What the player, the cast and the clue book tell each other through their events; joined here so
+// that neither side depends on the other.
+void link_plugin_events(ecs::App& app) {
+    sounds::add_relays<JauntEvent, SecretRevealedEvent, ShootEvent>(app);
+    health::restore_on<SecretRevealedEvent>(app, 2, 0.5f);
+    health::restore_on<RoomNamedEvent>(app, 3, 0.1f);
+    clue::add_jaunt_offers<JauntEvent>(app);
+    clue::add_room_entered_offers<RoomEnteredEvent>(app);
+    clue::add_room_interacted_offers<RoomInteractedEvent>(app);
+    clue::add_puzzle_attempted_offers<PuzzleAttemptedEvent>(app);
+}
+
+// The chunk stages' debug text. Before a ChunkWorkrate exists the text is simply empty.
+std::string workrate_text(const ecs::World& world) {
+    const auto* rate = world.try_resource<ChunkWorkrate>();
+    return rate ? rate->debug_text() : std::string();
+}
+
+// Whether a point lies in the streamed chunks; before a ChunksExtant exists every point does.
+bool within_streamed_chunks(const ecs::World& world, glm::vec2 p) {
+    const auto* extant = world.try_resource<ChunksExtant>();
+    return !extant || extant->includes_point(p.x, p.y);
+}
+
+// The copy key and pasting into a text field (Ctrl+V) share the one system clipboard. Without a
+// window SDL's clipboard answers as an absent one, which the copy key tolerates.
+void share_system_clipboard(ecs::App& app) {
+    auto clipboard = std::make_shared<platform::SdlClipboard>();
+    // Both resources hold the same shared object, so it lives until the last of them is gone.
+    app.insert_resource(ClipboardResource{clipboard});
+    app.insert_resource(ui::UiClipboard{clipboard});
+}
+
+}  // namespace
+
 void add_game_plugins(ecs::App& app, const GameOptions& options) {
     // Whatever order the plugins register them in, the states transition in this one.
     app.order_states<ModalState, ControlState, PauseState>();
@@ -57,13 +106,7 @@
     platform::add_action_map<PlayerAction>(app);
     app.add_plugin(physics::PhysicsPlugin{});
 
-    // The options are const, so the shared pointer is copied here and only the local copy is moved
-    // on. The images pointer is passed as it is, null included.
-    auto shaper = options.shaper ? options.shaper : std::make_shared<ui::MonospaceShaper>();
-    app.add_plugin(ui::UiPlugin(std::move(shaper), options.images));
-    // The font ids mean something only to the shaper that loaded them, so both must come from the
-    // same options.
-    app.insert_resource(options.fonts);
+    add_interface(app, options);
 
     app.add_plugin(DebugPlugin{options.debug_messages})
         .add_plugin(CastPlugin{})
@@ -79,17 +122,12 @@
         .add_plugin(TimePlugin{})
         .add_plugin(PausePlugin{})
         .add_plugin(SoundsPlugin{})
-        .add_plugin(PostProcessPlugin{});
-    app.add_plugin(GeographyPlugin{}).add_plugin(ConfigPlugin{}).add_plugin(ActionPlugin{});
-    // What the player, the cast and the clue book tell each other through their events; joined
-    // here so that neither side depends on the other.
-    sounds::add_relays<JauntEvent, SecretRevealedEvent, ShootEvent>(app);
-    health::restore_on<SecretRevealedEvent>(app, 2, 0.5f);
-    health::restore_on<RoomNamedEvent>(app, 3, 0.1f);
-    clue::add_jaunt_offers<JauntEvent>(app);
-    clue::add_room_entered_offers<RoomEnteredEvent>(app);
-    clue::add_room_interacted_offers<RoomInteractedEvent>(app);
-    clue::add_puzzle_attempted_offers<PuzzleAttemptedEvent>(app);
+        .add_plugin(PostProcessPlugin{})
+        .add_plugin(GeographyPlugin{})
+        .add_plugin(ConfigPlugin{})
+        .add_plugin(ActionPlugin{});
+
+    link_plugin_events(app);
     // Paging runs only while no modal is open. The book type is a template argument, which keeps
     // the player code free of a dependency on the clue book.
     app.add_system(ecs::Schedule::Update, player::page_clue_book<ClueBook>, "player::page_clue_book")
@@ -99,25 +137,13 @@
     // actor injure by the same route.
     health::injure_on_impact<ProjectileImpactEvent>(app);
     health::injure_on_impact<ActorImpactEvent>(app);
-    // The world is passed in at each call and nothing is captured. Before a ChunkWorkrate exists
-    // the text is simply empty.
-    app.insert_resource(DebugSources{[](const ecs::World& world) {
-        const auto* rate = world.try_resource<ChunkWorkrate>();
-        return rate ? rate->debug_text() : std::string();
-    }});
+    // The world is passed to both callbacks at each call.
+    app.insert_resource(DebugSources{workrate_text});
     // An actor leaves the stage when it strays out of the streamed chunks.
-    app.insert_resource(CastExtent{[](const ecs::World& world, glm::vec2 p) {
-        const auto* extant = world.try_resource<ChunksExtant>();
-        return !extant || extant->includes_point(p.x, p.y);
-    }});
+    app.insert_resource(CastExtent{within_streamed_chunks});
     app.add_plugin(DecalArtistPlugin{});
 
-    // Without a window SDL's clipboard answers as an absent one, which the copy key tolerates.
-    // The copy key and pasting into a text field (Ctrl+V) share the one system clipboard.
-    auto clipboard = std::make_shared<platform::SdlClipboard>();
-    // Both resources hold the same shared object, so it lives until the last of them is gone.
-    app.insert_resource(ClipboardResource{clipboard});
-    app.insert_resource(ui::UiClipboard{clipboard});
+    share_system_clipboard(app);
 
     app.add_system(ecs::Schedule::Startup, startup, "startup");
     // Removal is left to this one system: other code only has to put OutOfBounds on an entity.
